The console emulator view test checks a player's state only after a start and, of an installed app, only the version code. It should also cover a player not yet started, the app's names, and showing or stopping an unknown index, so mistakes there get caught.

The test creates player 1, checks that `PlayerIndexes` gives `{1}`, and goes straight to `SetInstalledApps` and `StartPlayer`. The first state it reads is therefore "running". A view that reported 2 for every held player would pass that check. The installed app is checked through its count and `version_code` alone, although the view also has to carry two strings across. For index 9, only the `GetPlayerByIndex` error is tested, while the console interface also promises that `ShowPlayer` and `StopGame` do nothing for an index the engine does not hold.

I extend the existing walk instead of writing a second test, because the player, the fake backend and an app with known values are already set up here. A query between creation and start gives the missing state without new fixtures. The player contract says installed apps are those the last start read, so before any start the list should be empty. The header comment lists the steps in order, so it has to mention the earlier query as well.

The app is `{"", "com.game", "1.2", "12"}`. Today a view that returned "1.2" as `package_name` and "com.game" as `version_name` still passes, since only 12 is compared. With the new checks, `package_name` must be "com.game" and `version_name` must be "1.2", so that swap fails. Similarly, a view that answers "running" for player 1 before `StartPlayer` passes now and fails once "not_running" is expected.

For the unknown index, the calls return nothing, so the test has to look at what they leave behind. After `ShowPlayer(9)` and `StopGame(9)`, I expect the indexes to be `{1}` still, player 1 to be "running", and its log to hold no "Shutdown". This catches a view that creates a player for index 9 or stops the wrong one. I make these calls before the game is launched, so nothing but the start has touched player 1. I do not pin what `StartPlayer` returns for index 9, because the interface does not state it.

@@ -23,7 +23,7 @@
 namespace repo = records::emulator_engine_repo;
 using namespace std::chrono_literals;
 
-// Walks one player through the view in order: create, start, query, play, install, host call,
+// Walks a player through the view in order: create, query, start, query, play, install, host call,
 // stop. Later steps rely on the player and app set up earlier, and effects are checked in the fake
 // backend's log.
 TEST(ConsoleEmulatorTest, DrivesTheFacadeForNoParticularGame) {
@@ -48,15 +48,30 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(*index, 1);
   EXPECT_EQ(view->PlayerIndexes(), std::vector<int>{1});
+  // The installed apps are read by a start, so a player that was only created reports none.
+  Result<console::EmulatorEngine::Player> created = view->GetPlayerByIndex(1);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(console::EmulatorStateName(created->state), "not_running");
+  EXPECT_TRUE(created->installed_apps.empty());
   backend->At(1)->SetInstalledApps({{"", "com.game", "1.2", "12"}});
   ASSERT_FALSE(view->StartPlayer(bg, 1));
   Result<console::EmulatorEngine::Player> p = view->GetPlayerByIndex(1);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(console::EmulatorStateName(p->state), "running");
   ASSERT_EQ(p->installed_apps.size(), 1u);
+  EXPECT_EQ(p->installed_apps[0].package_name, "com.game");
+  EXPECT_EQ(p->installed_apps[0].version_name, "1.2");
   EXPECT_EQ(p->installed_apps[0].version_code, 12u);
   // No player 9 was created, so the facade's lookup error must come through the view unchanged.
   EXPECT_EQ(view->GetPlayerByIndex(9).error().message(), "player not found");
+  // Showing or stopping player 9 does nothing: no player is made for it and player 1 runs on.
+  view->ShowPlayer(9);
+  view->StopGame(9);
+  EXPECT_EQ(view->PlayerIndexes(), std::vector<int>{1});
+  Result<console::EmulatorEngine::Player> untouched = view->GetPlayerByIndex(1);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(console::EmulatorStateName(untouched->state), "running");
+  EXPECT_EQ(backend->At(1)->log.Count("Shutdown"), 0u);
 
   // A game launched through a route keeps running when the route's context ends.
   backend->At(1)->SetAppState("running");
